The board timer and the editor menu's timer start with the program and run until it exits, whatever the game says about them. When the game has switched a timer off, it still wakes the program at every interval and has the windows brought up to date for nothing. An interval that the game changes later is ignored. Both timers should run only while the game has them on, at its current interval, and stop when the game ends. An interval of zero should mean no ticks. A timer switched on should first tick one full interval later, and ordinary input must not delay a running one.

The constructor reads `interval` from `Form1.Timer1` and `Form3.Timer1` once, copies it into `boardTimer_` and `menuTimer_`, and starts both unconditionally. Nothing in that code looks at `enabled`, although the game's `Timer` has that field and it is false by default. The Qt timers therefore run freely beside the game's timers, and each timeout goes through `dispatch`, which runs the input and then shows its outcome in every window. A timer that is switched off in the game still costs a wake-up and a full sync. `Timer::tick()` probably returns early when `enabled` is false, so the game's rules are not broken. What is wasted is the work around that call.

The single read of `interval` is the second half of the same problem. `enabled` and `interval` are plain fields without an event, so a handler that assigns them tells nobody. If the game sets a new interval after construction, the Qt timer keeps the old one for the rest of the run.

Because the fields raise no event, the binding has to compare them at a suitable moment. `syncAll` is that moment: it already brings the widgets up to date from the game's controls, it follows each dispatched input, and the program also calls it before a message box is shown. The timers are one more thing that Qt has to copy from the game. Giving `Timer` setters with a change callback would be more direct, but it would change the platform layer and every place that assigns the fields. Testing `enabled` inside the timeout lambda would avoid the sync but keep the wake-ups, and it would still ignore a changed interval.

The comparison goes into a small file-local function, `follow`, which takes the Qt timer and the game's timer. If the game's timer is off or its interval is not positive, the Qt timer is stopped. If the Qt timer is already active at the same interval, it is left alone. Otherwise it is started with the game's interval. The middle case matters most, because `QTimer::start` on an active timer begins the interval again. With an interval of 500 ms and a key press every 200 ms, an unconditional start in `syncAll` would push the tick back each time, and the board would stand still for as long as the player keeps pressing keys.

Take `enabled` false and `interval` 500. Under the present lines the timer fires twice a second, so ten idle seconds produce about twenty dispatches. With `follow` the timer is stopped and there are none. Now let a handler switch the timer on and set `interval` to 250. Today the ticks still come every 500 ms, whereas the next `syncAll` will start the Qt timer at 250.

One difference in timing is worth stating. Today a timer that is switched on joins a Qt timer already in mid-interval, so its first tick may come after 100 ms of a 500 ms interval. With the new behaviour the first tick comes a full interval after the sync that sees it switched on. That is more regular, and it is what one expects of a timer that has just been enabled. A timer that is switched off and on again within one handler, with no sync in between, looks unchanged to `follow` and keeps its rhythm.

An interval of zero needs its own decision. A `QTimer` with interval 0 fires whenever the event loop is idle, which would keep a processor busy. Since zero is also the default of the game's field, I read it as a timer that has not been set up, and it does not run.

The end of the game is the remaining case. No further event runs after `end()`, so `onEnd` stops both timers before it calls `QCoreApplication::exit(0)`. `syncAll` also leaves the timers alone once `ended()` is true, because a message box shown late could otherwise start them again. The `onEnd` lambda now captures `this`, so the destructor has to clear `onEnd`; I expect that it does, but I will check it. The two timer setups in the constructor become one local lambda, `drive`, which connects the timeout and then calls `follow`. A timer that is already enabled at construction therefore starts at once, as it does now.

A test should use a short interval and count calls of `onTimer`. It should check that there are ticks after a dispatched handler enables the timer and none after another disables it, that a changed interval takes effect, and that frequent dispatches do not hold a tick back. The risk lies in code that sets `enabled` directly and never dispatches or syncs afterwards, because the Qt timer would not notice. The program runs `Main` through `dispatch`, so the normal start is covered.

@@ -1,4 +1,4 @@
-// The windows, the board timer and the end of the program on Qt.
+// The windows, the timers and the end of the program on Qt.
 #include "qt/qt_binding.h"
 
 #include <QApplication>
@@ -10,6 +10,23 @@
 
 namespace talvenmoor {
 
+namespace {
+
+// Lets a Qt timer follow a timer of the game: it runs while the game has
+// its timer switched on, at the interval the game gives it; an interval of
+// 0 gives no ticks. A timer that already runs so is left alone: starting it
+// again would put off its next tick, with every input anew.
+void follow(QTimer& timer, const Timer& game) {
+    if (!game.enabled || game.interval <= 0) {
+        timer.stop();
+        return;
+    }
+    if (timer.isActive() && timer.interval() == game.interval) return;
+    timer.start(game.interval);
+}
+
+}  // namespace
+
 QtBinding::QtBinding(App& app) : app_(app) {
     const auto dispatch = [this](const std::function<void()>& input) { this->dispatch(input); };
     // Owners first, so that the windows they own find them.
@@ -19,13 +36,18 @@
         if (form == &app_.Form5) continue;  // the sprite store is never shown
         forms_.push_back(std::make_unique<FormWidget>(*form, dispatch, form->owner ? widgetOf(*form->owner) : nullptr));
     }
-    app_.onEnd = [] { QCoreApplication::exit(0); };
-    boardTimer_.setInterval(app_.Form1.Timer1.interval);
-    connect(&boardTimer_, &QTimer::timeout, this, [this] { this->dispatch([this] { app_.Form1.Timer1.tick(); }); });
-    boardTimer_.start();
-    menuTimer_.setInterval(app_.Form3.Timer1.interval);
-    connect(&menuTimer_, &QTimer::timeout, this, [this] { this->dispatch([this] { app_.Form3.Timer1.tick(); }); });
-    menuTimer_.start();
+    app_.onEnd = [this] {
+        // No event runs after the end, so no timer needs to wake for one.
+        boardTimer_.stop();
+        menuTimer_.stop();
+        QCoreApplication::exit(0);
+    };
+    const auto drive = [this](QTimer& timer, Timer& game) {
+        connect(&timer, &QTimer::timeout, this, [this, &game] { this->dispatch([&game] { game.tick(); }); });
+        follow(timer, game);
+    };
+    drive(boardTimer_, app_.Form1.Timer1);
+    drive(menuTimer_, app_.Form3.Timer1);
 }
 
 QtBinding::~QtBinding() {
@@ -66,6 +88,11 @@
 
 void QtBinding::syncAll() {
     for (auto& form : forms_) form->sync();
+    // The game's timers raise no event when they are switched or given
+    // another interval, so they are looked at here like the controls.
+    if (app_.ended()) return;
+    follow(boardTimer_, app_.Form1.Timer1);
+    follow(menuTimer_, app_.Form3.Timer1);
 }
 
 QWidget* QtBinding::widgetOf(const Form& form) const {
